The waits that do not yield can end before their time although nobody has asked the program to end. If the interrupt descriptor is not open, or polling it fails, the pause is cut off at once, so the short pauses after cues vanish. A very distant deadline also overflows and returns immediately. A pause given in milliseconds can aim up to a microsecond short. These waits should last until the clock reaches the requested time, and end early only when the interrupt descriptor is readable or hung up, as it does today.

The contract for these waits is clear. `sleepNoYieldUntilUs` waits until `nowUs()` reads at least `us`, and the one permitted exception is that the interrupt descriptor becomes readable because the program's end was asked for. The present code has several ways to return early that fit neither condition, and they all sit in the sleeping loop or in the arithmetic that feeds it.

The most damaging one is the test `n > 0` after `ppoll`. A positive result only means that `revents` is non-zero for the descriptor. The kernel also reports `POLLNVAL` this way when the number does not refer to an open file, and it does so immediately, whatever the timeout. The code never looks at `revents`, so it takes an unusable descriptor for a request to end the program.

Take `interruptFd_` equal to 7 with nothing open under that number, and a call to `sleepNoYield(250)`. Today `ppoll` returns 1 at once with `POLLNVAL`, `sleepUntilUs` returns, and the 250 ms pause lasts practically no time. The same happens on every later pause that reaches `ppoll`, so the pacing built on them collapses without any error. With the new logic the first `ppoll` still returns at once, but the result is classified as unusable, and the rest of the 250 ms is spent in `nanosleep`.

The second early exit is the line that returns when `n < 0` and `errno` is not `EINTR`. A failure such as `ENOMEM` says nothing about the deadline or about the end of the program, yet it ends the wait. I want it handled like the invalid descriptor: give up watching for this wait, but keep sleeping until the clock is reached. `EINTR` keeps its present treatment, where the loop goes round and the clock says how much is left.

For the fallback I use a local copy of the descriptor and set it to -1, which leads into the plain `nanosleep` branch that already exists. I do not clear `interruptFd_` itself. That value was set by its owner through `setInterruptFd`, and a failure like `ENOMEM` may be temporary, so the next wait should try the descriptor again. Retrying `ppoll` inside the same wait is not an option either, because with `POLLNVAL` it would return immediately each time and the loop would spin at full load until the deadline.

`POLLHUP` needs a deliberate decision. When the writing end of a pipe is closed, the reading end may report `POLLHUP` without `POLLIN`, and a read then returns end-of-file without blocking. The present code ends the wait in that case. I keep that, since a descriptor on which a read does not block is reasonably called readable, and a caller may probably rely on it. So `POLLIN` or `POLLHUP` ends the wait, and any other `revents` value means that the descriptor cannot be watched.

The third problem is `us * 1000`, which appears in the sleeping loop and twice in `sleepNoYieldUntilUs`. For a deadline above 9223372036854775 microseconds the product does not fit in 64 bits, and signed overflow is undefined. With the largest `std::int64_t` value as `us`, the usual wrap-around gives -1000, `left` is negative, and a wait meant to last until the interrupt returns immediately. Limiting the deadline to the largest whole number of microseconds that still fits in nanoseconds makes it lie about 292 years ahead, and only the interrupt ends such a wait in practice.

At the other end, a deadline of zero or below has always passed already, because the clock counts up from its start. Mapping those values to 0 keeps the immediate return and also prevents an overflow for very negative inputs. The conversion belongs in one small function, since the watching loop and the sleeping loop must agree on the same deadline. The 200,000 ns threshold for watching the clock stays as it is.

The last one is small but belongs to the same contract. `sleepNoYield` starts from `nowUs()`, which drops the fraction of a microsecond. If the clock stands at 5,000,999 ns and `ms` is 1, the start is read as 5000 and the deadline becomes 6000 microseconds, only 999,001 ns away. Timer slack will usually hide this, but the deadline itself is wrong. Rounding the start up gives 5001 and a deadline of 6001, which is 1,000,001 ns away. The cost is less than one microsecond of extra waiting.

I considered adding the extra microsecond inside `sleepUntilUs` instead, but that would be wrong for `sleepNoYieldUntilUs`, whose caller names an exact clock reading. Only the relative wait loses a fraction, so only the relative wait should round. A value of `ms` that is zero or negative continues to return without sleeping.

Classifying the result of `ppoll` in a separate function with three named outcomes makes the loop easy to read: the end was asked for, the clock decides, or the descriptor cannot be watched. Everything new is local to this source file, so the class declaration and its callers are unaffected. The only further include is `<limits>`.

A test can set a descriptor number that is certainly closed, wait until 50 ms ahead, and check that `nowUs()` has reached the target. A second test should use a pipe that already holds a byte and check that a long wait still returns early. For the distant deadline, another thread can write to the pipe after a short delay, and the test checks that the wait did not return before that write. The rounding in `sleepNoYield` is too fine to test reliably on a real clock, so I would check it by the arithmetic above.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 
 namespace vekora {
@@ -42,6 +43,33 @@
     int interval_ = 0;
     bool enabled_ = false;
 };
+
+// The clock reading `us` in nanoseconds. A deadline too far off for 64 bits
+// becomes the farthest one that fits; one before the clock's start is past
+// anyway and becomes the start.
+std::int64_t deadlineNs(std::int64_t us) {
+    constexpr std::int64_t kMaxUs = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (us <= 0) return 0;
+    return (us > kMaxUs ? kMaxUs : us) * 1000;
+}
+
+// How a sleep that watches the interrupt fd came to its end.
+enum class Watched {
+    EndAsked,      // the fd is readable
+    ClockDecides,  // time is up or a signal came: the clock says how much is left
+    Unusable,      // the fd cannot be watched (not open, or the poll failed)
+};
+
+// Sleeps for `t` at most, or until fd is readable.
+Watched sleepWatching(int fd, const timespec& t) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ppoll(&p, 1, &t, nullptr);
+    if (n == 0) return Watched::ClockDecides;
+    if (n < 0) return errno == EINTR ? Watched::ClockDecides : Watched::Unusable;
+    // A hung-up fd counts as readable: a read would not block. What else can be
+    // reported (POLLNVAL, POLLERR) is a broken fd, not a request to end.
+    return (p.revents & (POLLIN | POLLHUP)) ? Watched::EndAsked : Watched::Unusable;
+}
 
 // Receives the posted wake-up events; handling one is all a wake needs.
 class WakeTarget final : public QObject {
@@ -80,32 +108,46 @@
 }
 
 void QtRuntime::sleepUntilUs(std::int64_t us) {
+    const std::int64_t deadline = deadlineNs(us);
+    int fd = interruptFd_;
     for (;;) {
-        const std::int64_t left = us * 1000 - clock_.nsecsElapsed();
+        const std::int64_t left = deadline - clock_.nsecsElapsed();
         if (left <= 0) return;
-        timespec t{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        if (interruptFd_ < 0) {
+        const timespec t{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        if (fd < 0) {
             nanosleep(&t, nullptr);  // woken early by a signal: the clock says how much is left
             continue;
         }
-        pollfd p{interruptFd_, POLLIN, 0};
-        const int n = ppoll(&p, 1, &t, nullptr);
-        if (n > 0) return;  // the end was asked for: the caller goes on to yield
-        if (n < 0 && errno != EINTR) return;
+        switch (sleepWatching(fd, t)) {
+        case Watched::EndAsked:
+            return;  // the caller goes on to yield
+        case Watched::Unusable:
+            // Polling again would fail again at once: the rest of this wait
+            // sleeps without the fd. The next wait tries it anew.
+            fd = -1;
+            break;
+        case Watched::ClockDecides:
+            break;
+        }
     }
 }
 
 void QtRuntime::sleepNoYield(int ms) {
-    if (ms > 0) sleepUntilUs(nowUs() + std::int64_t(ms) * 1000);
+    if (ms <= 0) return;
+    // The start is rounded up to a whole microsecond: nowUs() drops the
+    // fraction, and the wait would aim short of ms by as much.
+    const std::int64_t startUs = (clock_.nsecsElapsed() + 999) / 1000;
+    sleepUntilUs(startUs + std::int64_t(ms) * 1000);
 }
 
 void QtRuntime::sleepNoYieldUntilUs(std::int64_t us) {
-    std::int64_t left = us * 1000 - clock_.nsecsElapsed();
+    const std::int64_t deadline = deadlineNs(us);
+    std::int64_t left = deadline - clock_.nsecsElapsed();
     // A sleep costs a timer's slack and a wake-up, a tenth of a millisecond or
     // more: a wait shorter than that (a pause of 0 after a cue lasts until the
     // clock moves) watches the clock instead.
     constexpr std::int64_t kWatchNs = 200'000;
-    while (left > 0 && left <= kWatchNs) left = us * 1000 - clock_.nsecsElapsed();
+    while (left > 0 && left <= kWatchNs) left = deadline - clock_.nsecsElapsed();
     if (left <= 0) return;
     sleepUntilUs(us);
 }
